Reading from a registry key gives up too easily when another program writes to it at the same moment. If a text grows while get_text is reading it, the call returns false although the value exists. If values are added, removed or renamed while text_values walks the key, the list can silently miss entries that were there all along. Both reads should notice such a change and try again, with a fixed limit so that a busy key cannot hold the caller up forever. Results for a key that nobody is changing must stay as they are.

get_text reads a value in two steps. It first asks RegGetValueW for the size in bytes, then allocates a buffer of that size plus one wide character and calls RegGetValueW again to fetch the text. Nothing holds the value still between those calls. The comment above the second read admits this: if the value grew in between, the read fails and the method returns false. A caller cannot tell that false apart from a missing value, which is the more natural meaning.

text_values has a wider window of the same sort. It takes count and longest_name once from RegQueryInfoKeyW and then trusts both for the whole loop. A value added later can sit at an index that the loop never reaches. A value with a name longer than longest_name makes RegEnumValueW fail, and the loop skips that index. A removal is worse, because it can move untouched values to lower indexes that the loop has already passed.

This matters because of who calls these methods. The autostart code lists the values of the Run key through text_values, and that key is shared with every other program that registers itself to start with Windows. Installers and updaters write there at times of their own choosing. The window is short, but when it is hit the result is wrong without any sign of it.

Take get_text on a value holding "ab". The size call reports 6 bytes, so the buffer gets 4 wide characters, or 8 bytes. If another program now stores "abcdefgh", the text needs 18 bytes with its terminator. Today the second call returns ERROR_MORE_DATA and get_text returns false. With the retry, the same failure leaves 18 in bytes, the next round allocates 10 wide characters, and the read succeeds with "abcdefgh".

That is why I do not repeat the size query in get_text. When the buffer is too small, RegGetValueW stores the required size in the same bytes variable, so the loop can size the next buffer from it directly. Only ERROR_MORE_DATA leads to another round. Any other error, such as the value having been deleted, still ends in false at once, because trying again would not bring the value back. The spare character is still there in each round, so the existing cut at the first null works unchanged.

For text_values, suppose the key holds A, B and C, enumerated in that order, and A is removed just after index 0 has been read. B moves to index 0 and C to index 1. The present loop reads C at index 1, fails at index 2, and returns A and C. B is missing although nobody touched it, and A is listed although it is gone. Starting over with the fresh count of 2 gives B and C, which is what the key really holds.

I considered repairing the walk in place, by running until RegEnumValueW reports no more items and enlarging the name buffer on ERROR_MORE_DATA. That would catch additions and long names, but not the shifted index after a removal, since no call fails for the value that was jumped over. Comparing the last write time of the key before and after the walk covers all three cases with one check. RegQueryInfoKeyW already offers that time in its final parameter, which the present call leaves null.

So the query moves into a small helper that fills count, longest_name and the write time together. The existing loop becomes a function that makes one pass, and text_values decides whether that pass can be trusted. If the write time is the same afterwards, the list is returned. Otherwise the state from the second query becomes the basis for the next pass, and the list is built anew, so no entry from an abandoned pass is left behind or repeated. The loop still reads texts through get_text, and so benefits from the retry there too.

Both loops need a limit, because a program that writes without pause could otherwise keep the caller waiting indefinitely. I settle on four attempts for each, which is ample for a passing collision. When get_text uses them up, it returns false as it does today. When text_values uses them up, it returns its last pass, which is no worse than the single pass made now. If the second query itself fails, the list just built is returned, since there is nothing better to compare it with.

For a quiet key the cost is one extra RegQueryInfoKeyW call per list, and the entries and their order come from the same loop as before. get_text makes the same two calls in that case. One limit remains: the write time only moves with the system clock, so two writes within the same clock tick can look like one. Such a miss gives today's behaviour, and I do not think it justifies a heavier scheme.

A test should first pin the quiet case: a key with a few texts and one number lists exactly the texts, and a key without values gives an empty list. The retry needs a second thread that alternates one value between a short and a much longer text while the main thread calls get_text. Each successful result must be one of those two texts. For the list, a thread can add and remove one value while others stay fixed, but with a bounded number of attempts the test should pause the writer between changes, or it will fail by chance.

@@ -3,13 +3,33 @@
  * and the destructor closes. When the open fails, key_ stays null, and every value operation then
  * returns false or an empty list. Names and texts arrive as UTF-8 and are converted to UTF-16 for
  * the wide registry calls. text_values lists the value names and reads each text back through
- * get_text.
+ * get_text. Both try again, a limited number of times, when another program changes the data
+ * while they are reading it.
  */
 #include "platform/windows/registry_key.h"
 
 #include "platform/windows/host_text.h"
 
 namespace tb {
+
+namespace {
+
+// How many times a read is tried while another program keeps changing the data under it.
+constexpr int kReadAttempts = 4;
+
+// What a pass over the values has to know beforehand, and when the key was last written.
+struct ValueState {
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    FILETIME written = {};
+};
+
+bool query_values(HKEY key, ValueState& out) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out.count,
+                              &out.longest_name, nullptr, nullptr, &out.written) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::string& path, bool create) {
     const std::wstring wide = host::utf8_to_wide(path);
@@ -42,11 +62,15 @@
     if (::RegGetValueW(key_, nullptr, wide.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
     // One character more than the reported size leaves room for a terminator. For example, 6 bytes
     // gives 3 + 1 = 4 wide characters.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // If the value grew between the two calls, this read fails and the method returns false.
-    if (::RegGetValueW(key_, nullptr, wide.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-        return false;
+    std::wstring text;
+    LONG rc = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means the value grew since its size was taken; bytes then holds the new size.
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        rc = ::RegGetValueW(key_, nullptr, wide.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    }
+    if (rc != ERROR_SUCCESS) return false;
     // Cuts the text at its first null, dropping the spare terminator the buffer was padded with.
     text.resize(wcsnlen(text.c_str(), text.size()));
     out = host::wide_to_utf8(text);
@@ -74,13 +98,12 @@
     return key_ && ::RegDeleteValueW(key_, host::utf8_to_wide(name).c_str()) == ERROR_SUCCESS;
 }
 
-std::vector<std::pair<std::string, std::string>> RegistryKey::text_values() const {
+namespace {
+
+// Makes one pass over the values of `key`. The texts are read through `reader`, which owns `key`.
+std::vector<std::pair<std::string, std::string>> walk_text_values(const RegistryKey& reader, HKEY key, DWORD count,
+                                                                  DWORD longest_name) {
     std::vector<std::pair<std::string, std::string>> values;
-    if (!key_) return values;
-    DWORD count = 0, longest_name = 0;
-    if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
     // A failing index is skipped rather than ending the walk.
     for (DWORD i = 0; i < count; ++i) {
         // longest_name excludes the terminator, hence the +1. length goes in as the buffer size in
@@ -88,13 +111,29 @@
         std::wstring name(longest_name + 1, L'\0');
         DWORD length = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        if (::RegEnumValueW(key_, i, name.data(), &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        if (::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) continue;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         name.resize(length);
         std::string text;
         const std::string utf8 = host::wide_to_utf8(name);
         // The text is read again by name, so a value whose read fails is left out of the list.
-        if (get_text(utf8, text)) values.emplace_back(utf8, text);
+        if (reader.get_text(utf8, text)) values.emplace_back(utf8, text);
+    }
+    return values;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> RegistryKey::text_values() const {
+    std::vector<std::pair<std::string, std::string>> values;
+    ValueState before;
+    if (!key_ || !query_values(key_, before)) return values;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        values = walk_text_values(*this, key_, before.count, before.longest_name);
+        // A new write time means that indexes may have shifted during the pass, so it is repeated.
+        ValueState after;
+        if (!query_values(key_, after) || ::CompareFileTime(&before.written, &after.written) == 0) break;
+        before = after;
     }
     return values;
 }
